The volume line tests barely look at the envelope after a press. They count its points, so a press that links a new point in the wrong place, or disturbs an old point, still passes. The test that presses on an existing point only checks that some point was taken, not which one.

The tests should compare every point's position and level in order, and check that the drag holds the right point. Also wanted are cases for several presses along one line, out of order, and for a second press on a point just inserted.

The volume line tests judge the envelope after a press by one number. Each walks `avi->leftVolume`, increments `points`, and compares the total with 3 after an insertion or 2 when nothing should be added. The only point whose values are checked is the one that `d.EnvelopePoint` refers to in the segment test.

A count says nothing about order. `VolumePoint` chains are documented as ascending by position, and painting and playback probably rely on that. If an insertion linked the new point behind the last one, the chain would still have three points, and the drag would still hold a point with the right level and position. Every check in the segment test would pass on a broken line.

A count is equally blind to the old points. A press that overwrote the level of the first point, or shifted the last one, would leave the total untouched. The same holds for the presses on a source without a usable length, where the total of 2 is meant to show that nothing happened to the envelope, but shows only that nothing was added to it.

The point press has a similar gap. Its comment says that the last point is within reach and gets taken, but the check is only that `view->drag.EnvelopePoint` is not null. Taking the first point instead would satisfy it, although the user would then be dragging the wrong end of the line.

I want one way to read the whole envelope, so `VolumePressTest` gets `Points()`, which returns each point as a pair of position and level in chain order. Comparing two such vectors covers number, order and values at once. Google Test also prints both vectors when they differ, so a failure shows which point is wrong instead of reporting 2 against 3.

For the expected side I prefer to copy the envelope in `SetUp` rather than write out the default points. The tests are about what a press changes, not about what the default line is, so `untouched` is the honest reference. The setup also asserts that this copy has two points, which keeps the meaning of the former totals: two plus one inserted is still three, and an untouched line still has two.

After an insertion the expected line is that copy with new points between its two ends, which `WithBetween` builds. That also states the rule directly: the ends keep their positions and levels, and the new points stand between them in ascending order. A check that the positions are merely sorted would be weaker, because it would miss a changed level.

The level formula currently stands inside the segment test, and the new cases need it as well. I move it to `LevelAt`, unchanged in its arithmetic, and keep the worked example beside the check that uses it. With a row 40 px high, a press 22 px above the bottom gives 22 / 40 * 20000, which is 11000, so the segment test expects the same level as before.

Take the segment press as an example, 2.5 s into a 4 s source. Suppose the new point were linked last, giving positions 0, 10000 and 6250. Today the total is 3 and the test passes. With the whole line compared, the expected order has 6250 in the middle, and the test fails while printing both sequences. In the correct case the drag's point is also the node right after the head of the chain, which I check by its address.

One insertion into a line of two points exercises only one position in the chain. I therefore add a test that presses at x 630, then 590, then 670. The clip lies from 12 s at x 550 with 40 px to the second, so these are 2 s, 1 s and 3 s into it, and the new points should be at 5000, 2500 and 7500. The second goes before an inserted point and the third after two of them.

Those presses need some care, because each one changes the line that the next one has to hit. I press at the middle of the row every time, where the default line runs. The new level is computed from the press height, so it lies at most a rounding step away from the line, and the line stays practically flat. The presses are at least 40 px from the nearest point, so they should be taken as segment presses, which `OnSegment` confirms.

The other new case presses the same pixel twice. The first press inserts a point, and the second lands on it, so the second should take that point with `OnSegment` at 0 and leave the line alone. If the hit on an inserted point failed, a second point would appear on the same spot, and the user could never pick up what they had just placed. I compare the address as well, since a replaced point with the same values would look identical in the pairs.

Between presses both new tests call `Reset` and then select the AVI again. `Reset` clears the drag words and the drag data, so the second press cannot pass on leftovers of the first, but it does not touch the envelope, which is what lets the inserted points accumulate. Selecting the clip again makes each press start from the selection that the setup provides, whatever the previous press did to it. I don't rebuild the envelope between presses, as that would need a way to free the old chain, and accumulating points is the point of these cases.

Nothing here asks for different behaviour from the view; the new checks follow from the documented order of the chain and from the hits that the present tests already rely on. I considered adding a press at the left end and one below the line, but the reach there still has to be checked, so I leave both out rather than guess. The only new includes are `<utility>` for the pairs and `<vector>`, which is better named directly now that the helpers return vectors.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/clip_operations.h"
 #include "model/event_store.h"
@@ -475,8 +477,34 @@
     // The tests work out their presses from this rectangle, so the setup stops if the row isn't
     // shown.
     ASSERT_EQ(EditLineRowRect(avi, &row, view), 1);
-  }
+    untouched = Points();
+    ASSERT_EQ(untouched.size(), 2u) << "the default envelope has its two ends only";
+  }
+
+  // The position and the level of one envelope point.
+  using PointValues = std::pair<int, int>;
+  // The clip's left envelope in the order of its chain, so that one comparison covers the number of
+  // points, their order and their values.
+  std::vector<PointValues> Points() const {
+    std::vector<PointValues> points;
+    for (const VolumePoint* p = avi->leftVolume; p != nullptr; p = p->next) points.emplace_back(p->position, p->level);
+    return points;
+  }
+  // The envelope expected after insertions: the untouched ends with the new points between them.
+  std::vector<PointValues> WithBetween(const std::vector<PointValues>& inner) const {
+    std::vector<PointValues> expected = untouched;
+    expected.insert(expected.begin() + 1, inner.begin(), inner.end());
+    return expected;
+  }
+  // The level of a press at y: the height above the row's bottom, scaled to 20000 and rounded.
+  int LevelAt(LONG y) const {
+    const int height = row.bottom - row.top;
+    return static_cast<int>(static_cast<double>(row.bottom - y) / height * 20000 + 0.5);
+  }
+
   RECT row{};
+  // The envelope as it was before any press.
+  std::vector<PointValues> untouched;
 };
 
 // A press on the line between two points adds a point there and starts dragging it at once. The
@@ -492,22 +520,68 @@
   ASSERT_NE(d.EnvelopePoint, nullptr);
   EXPECT_EQ(d.EnvelopeClip, avi);
   EXPECT_EQ(d.OnSegment, 1);
-  const int height = row.bottom - row.top;
-  // The level is the height above the row's bottom, scaled to 20000 and rounded. In a row 40 px
-  // high the press is 22 px up, so 22 / 40 * 20000 gives 11000, a little over the middle level of
-  // 10000.
-  EXPECT_EQ(d.EnvelopePoint->level, static_cast<int>(static_cast<double>(row.bottom - y) / height * 20000 + 0.5));
+  // In a row 40 px high the press is 22 px up, so 22 / 40 * 20000 gives 11000, a little over the
+  // middle level of 10000.
+  EXPECT_EQ(d.EnvelopePoint->level, LevelAt(y));
   // Positions run to 10000 over the source: 2.5 s of 4 s is 0.625, so 6250.
   EXPECT_EQ(d.EnvelopePoint->position, 6250);
-  int points = 0;
-  for (const VolumePoint* p = avi->leftVolume; p != nullptr; p = p->next) ++points;
-  EXPECT_EQ(points, 3);
+  // The new point stands between the two old ones, which keep their positions and levels.
+  EXPECT_EQ(Points(), WithBetween({{6250, LevelAt(y)}}));
+  EXPECT_EQ(d.EnvelopePoint, avi->leftVolume->next) << "the drag holds the new point";
   EXPECT_EQ((std::vector<int>{d.EnvelopeRowTop, d.EnvelopeRowBottom}), (std::vector<int>{row.top, row.bottom}));
   EXPECT_EQ((std::vector<int>{d.EnvelopeX, d.EnvelopeY[0], d.EnvelopeY[1]}), (std::vector<int>{x, y, y}));
   EXPECT_EQ(GetCursor(), view->Cursor(236));
   const int tipY = GetClipRect(avi, view).bottom - 19;
   EXPECT_EQ((std::vector<int>{d.GrabOffset[0], d.GrabOffset[1]}), (std::vector<int>{x, tipY}));
   EXPECT_GT(view->TimeTip.right, view->TimeTip.left) << "the level is shown in the time box";
+}
+
+// Three presses on one line, the middle one first, so that a later point goes before an inserted
+// one and another after it. The chain ascends by position whatever the order of the presses.
+// Pressing in the middle of the row keeps the line flat enough for the next press to hit it.
+TEST_F(VolumePressTest, InsertedPointsStandInTheOrderOfTheirPositions) {
+  const LONG mid = row.top + (row.bottom - row.top) / 2;
+  const int level = LevelAt(mid);
+  struct Case {
+    const char* what;
+    LONG x;
+    int position;
+    std::vector<PointValues> inner;  // all points between the two ends after the press
+  } cases[] = {
+      {"2 s into the clip", 630, 5000, {{5000, level}}},
+      {"1 s, before the inserted point", 590, 2500, {{2500, level}, {5000, level}}},
+      {"3 s, after both", 670, 7500, {{2500, level}, {5000, level}, {7500, level}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Reset leaves the envelope alone, so the points of the earlier presses stay.
+    Reset();
+    SelectOnly(avi);
+    Press(POINT{c.x, mid});
+    EXPECT_EQ(SetWords(view), std::vector<int>{static_cast<int>(DragWord::EnvelopePointLeft)});
+    EXPECT_EQ(view->drag.OnSegment, 1);
+    EXPECT_EQ(Points(), WithBetween(c.inner));
+    ASSERT_NE(view->drag.EnvelopePoint, nullptr);
+    EXPECT_EQ(view->drag.EnvelopePoint->position, c.position) << "the drag holds the new point";
+  }
+}
+
+// The same press twice: the first inserts a point, and the second lands on that point and takes it
+// instead of adding another on the same spot.
+TEST_F(VolumePressTest, APressOnAnInsertedPointTakesItAgain) {
+  const POINT p{650, row.top + (row.bottom - row.top) / 2 - 2};
+  Press(p);
+  const VolumePoint* inserted = view->drag.EnvelopePoint;
+  ASSERT_NE(inserted, nullptr);
+  const std::vector<PointValues> line = Points();
+  ASSERT_EQ(line.size(), 3u);
+  Reset();
+  SelectOnly(avi);
+  Press(p);
+  EXPECT_EQ(SetWords(view), std::vector<int>{static_cast<int>(DragWord::EnvelopePointLeft)});
+  EXPECT_EQ(view->drag.OnSegment, 0);
+  EXPECT_EQ(view->drag.EnvelopePoint, inserted);
+  EXPECT_EQ(Points(), line) << "the second press changes nothing";
 }
 
 TEST_F(VolumePressTest, APointPressDragsThatPoint) {
@@ -519,9 +593,8 @@
   EXPECT_EQ(SetWords(view), std::vector<int>{static_cast<int>(DragWord::EnvelopePointLeft)});
   EXPECT_EQ(view->drag.OnSegment, 0);
   EXPECT_NE(view->drag.EnvelopePoint, nullptr);
-  int points = 0;
-  for (const VolumePoint* p = avi->leftVolume; p != nullptr; p = p->next) ++points;
-  EXPECT_EQ(points, 2) << "nothing inserted";
+  EXPECT_EQ(view->drag.EnvelopePoint, avi->leftVolume->next) << "the last of the two points";
+  EXPECT_EQ(Points(), untouched) << "nothing inserted or changed";
 }
 
 // The position of a new point needs the source's length in time, from the frame count and the
@@ -541,9 +614,7 @@
     v->video.rate = c.rate;
     v->video.length = c.length;
     Press(POINT{630, mid});
-    int points = 0;
-    for (const VolumePoint* p = avi->leftVolume; p != nullptr; p = p->next) ++points;
-    EXPECT_EQ(points, 2);
+    EXPECT_EQ(Points(), untouched);
     EXPECT_EQ(view->drags.EnvelopePointDrag[0], 0);
   }
 }
